The game clock and the script timers run slow. A game minute should last one real second, but each one is stretched by however late the main loop notices it. A repeating timer also has the run time of its own function added to its interval, and its first interval starts only after the function name has been looked up. The error builds up over a session.

Keep both on a steady beat, so that small delays no longer accumulate. Intervals missed entirely during a long stall should stay skipped, without a burst of catch-up steps.

The clock and the timers share one pattern. Each keeps a millisecond stamp, asks `core::HasElapsed` whether more than an interval has passed since that stamp, does its work, and then stores a fresh `core::NowMs()` as the new stamp. The last step is the cause of the drift, because it restarts the interval from the moment the work was noticed or finished, not from the moment it was due.

Some lateness is unavoidable. `HasElapsed` is strictly greater, so a step comes at least 1 ms after the interval has run out, and the main loop only looks once per pass. That is harmless if it is a one-time offset. With the present stamps every offset is kept and the next one is added on top.

For the clock, suppose the stamp is 0 and the loop makes a pass every 10 ms. The pass at 1000 does nothing, and the pass at 1010 steps the minute and stores 1010. The next steps follow at 2020 and 3030, so every game minute lasts 1010 ms. A game day of 1440 minutes then takes 1454.4 seconds where it should take 1440.

Timers have the same fault and a second one: `lastFireMs[slot]` is read after the script function has returned. Take an interval of 100 ms, the same 10 ms passes and a function that runs for 30 ms. It fires at 110, returns at 140, and 140 is stored. The next firing is at 250, so the real period is 140 ms. A script author who asks for 100 ms cannot easily see why.

`CreateTimer` adds a smaller delay of the same sort. The stamp is taken after `LookUpScriptFunction`, and that lookup may run script code through an `__index` on the globals. Whatever time the lookup takes is added to the first interval, although the script asked for the timer before it.

What I want to store is the last point on the beat, meaning the latest moment not after now that lies a whole number of intervals after the old stamp. That is the current time minus the remainder of the elapsed time divided by the interval. A small file-local helper, `LastBeat`, can hold this rule, since the clock, a firing and a creation all need exactly the same arithmetic.

With it, the clock example stores 1000 at the pass at 1010, because 1010 leaves a remainder of 10. The next steps come at 2010 and 3010. Each is still 10 ms late, but the lateness no longer grows. In the timer example the function returns at 140, the remainder is 40, and 100 is stored, so the timer fires again at 210.

The simpler alternative is to add one interval to the stamp. It gives the same result for small delays, but after a stall of five seconds the clock stamp would be four minutes behind, and the following passes would step the clock or fire a timer again and again until it caught up. `Process` is documented as one step of the clock and then each due timer once, and today a stall costs the missed steps. I keep that: the remainder is always smaller than the interval, so a stamp that has just been stored is never due again at once.

For timers there is a choice between a reading taken before the call and one taken after it. With the reading from before, a function that runs for 150 ms on a 100 ms interval would fire at 110, store 100, and be due again the moment it returns at 260. With the reading from after the call, the elapsed 260 leaves a remainder of 60, so 200 is stored and the next firing is at 310. The loop gets some air between two firings, so I keep the reading where it is. Such a slow function does rest for less time than today, when it would wait until 370, but that follows from keeping the beat.

In `CreateTimer` I take the start time just before the lookup and pass it through the same helper when the slot is filled. If the lookup takes no measurable time, the result is the start time itself. If it takes longer than the whole interval, the missed intervals are dropped, so the new timer is not due the instant it exists. That matters because a timer can be created by another timer's function while the pass is still going through the slots.

The arithmetic has to survive the wrap of the 32-bit count, as `HasElapsed` does. Both subtractions are unsigned, so it does. With a clock stamp of 4294967000 and a step noticed 1010 ms later, the count reads 714. The difference is 1010, the remainder is 10 and the stored stamp is 704, which is exactly 1000 ms after the old one. The helper divides by the interval, so that must never be zero. `CreateTimer` raises a smaller interval to `kMinTimerIntervalMs` and the clock uses `kGameMinuteMs`, and a `static_assert` on both constants states the dependency.

The clock block currently reads the time twice, once for the test and once for the stamp. I use one reading for both, so that the decision and the stored value rest on the same moment. The minute arithmetic and `PublishClock` stay as they are. The check on `generation` also still comes before the stamp is touched, so a timer that replaced the fired one during the call keeps its own start.

One visible difference is that `lastClockTickMs` and `lastFireMs` now hold the moment a step was due, which is usually slightly earlier than the moment it happened. Existing tests that compare these stamps with the current time after a late step, or that expect a full interval of silence after one, still have to be checked. Tests that move the time just past one interval per pass should see the same number of steps.

New tests should drive the installed clock source. One should step the clock at 1010 and expect the next minute at 2010 and not at 2000. One should let a timer function advance the time by 30 ms and check that the 100 ms beat holds. A third should jump five seconds ahead and expect a single step, with nothing more from a second pass at the same time. A last one should place a stamp just below the wrap.

@@ -6,6 +6,20 @@
 
 namespace {
 TimerPool* currentPool = nullptr;
+
+static_assert(kMinTimerIntervalMs > 0 && kGameMinuteMs > 0, "LastBeat divides by the interval");
+
+// The stamp to store for an interval that is counted from `stampMs`: the last
+// moment up to `nowMs` that lies a whole number of intervals after `stampMs`.
+// Storing `nowMs` itself would add the lateness of the pass, and the time the
+// script took, to every interval, and the steps would drift.
+// Intervals missed altogether are dropped: the result is less than one
+// interval before `nowMs`, so the next step is never due at once.
+// Works on unsigned differences, safe across the wrap of the count.
+uint32_t LastBeat(uint32_t stampMs, uint32_t intervalMs, uint32_t nowMs) {
+  const uint32_t elapsedMs = nowMs - stampMs;
+  return nowMs - elapsedMs % intervalMs;
+}
 }  // namespace
 
 TimerPool::TimerPool() {
@@ -16,6 +30,8 @@
   minuteOfDay = 720;
   hour = 12;
   minute = 0;
+  // The beat of the clock starts here: Process moves the stamp on by whole
+  // game minutes only.
   lastClockTickMs = core::NowMs();
   PublishClock();
   AdvanceScriptHostEpoch();
@@ -62,6 +78,9 @@
   if (interval > kMaxTimerIntervalMs) interval = kMaxTimerIntervalMs;
   if (count > kMaxTimerCount) count = kMaxTimerCount;
   if (!name) return -1;
+  // The first interval counts from the request: the lookup may run script code,
+  // and the time that takes is not added.
+  const uint32_t startMs = core::NowMs();
   // Only checked here: the function is looked up by name at every firing.
   if (LookUpScriptFunction(*engine, name) != ScriptCall::kDone) return -1;
   // A nested "createTimer" in the lookup may have taken the slot.
@@ -70,7 +89,9 @@
     if (slot == 255) return -1;
   }
   function[slot] = name;
-  lastFireMs[slot] = core::NowMs();
+  // The start itself, unless the lookup outlasted the interval: a new timer is
+  // not due at once.
+  lastFireMs[slot] = LastBeat(startMs, interval, core::NowMs());
   remaining[slot] = count;
   intervalMs[slot] = interval;
   forever[slot] = count == 0 ? 1 : 0;
@@ -96,11 +117,14 @@
   ScriptEngine* engine = GetScriptEngine();
   if (!engine) return;
 
-  if (core::HasElapsed(core::NowMs(), lastClockTickMs, kGameMinuteMs)) {
+  // One reading for the test and the stamp, so both rest on the same moment.
+  const uint32_t clockNowMs = core::NowMs();
+  if (core::HasElapsed(clockNowMs, lastClockTickMs, kGameMinuteMs)) {
+    // One step, however late the pass is; minutes missed in a stall are skipped.
     minuteOfDay = minuteOfDay >= 1439 ? 0 : static_cast<uint16_t>(minuteOfDay + 1);
     hour = static_cast<uint8_t>(minuteOfDay / 60);
     minute = static_cast<uint8_t>(minuteOfDay % 60);
-    lastClockTickMs = core::NowMs();
+    lastClockTickMs = LastBeat(lastClockTickMs, kGameMinuteMs, clockNowMs);
     PublishClock();
   }
 
@@ -120,7 +144,10 @@
     // Destroyed during its call, and perhaps replaced: nothing more to do
     // for the timer that fired.
     if (generation[slot] != timerGeneration) continue;
-    lastFireMs[slot] = core::NowMs();
+    // The time is read after the call: the run time of the function does not
+    // stretch the interval, and a function slower than its interval skips the
+    // firings it missed instead of being due again as soon as it returns.
+    lastFireMs[slot] = LastBeat(lastFireMs[slot], intervalMs[slot], core::NowMs());
     if (!forever[slot] && --remaining[slot] == 0) KillTimer(slot);
   }
 }
